A webcam with a very long caption leaves the view-only copies without a picture. The published record then grows past the 64 KB that a copy is willing to read, so the copy gets nothing at all. A record should stay readable however long the caption or webcam number is: if it would be too large, over-long labels should reach the copies shortened, ending in an ellipsis. Records that fit today must stay exactly as they are. Saving should also survive an interrupted or partial write, and a failure reported on closing must not replace the previous record.

The record that the fetching show leaves for its copies has a size limit on one side only. MaxShowingBytes is 64 * 1024, and its comment says that anything larger is not ours, which is a rule for the reader. FormatShowing puts the caption and the webcam number into the JSON at whatever length they have, and publish() writes the result without comparing it with the limit. The program can therefore write a record that its own copies refuse.

The result is out of proportion to the cause. The caption is only a label, but when it is too long the copy loses the path, the picture time and the interval as well, because the file is refused as a whole. ReadShowing is documented to give none for a file that is not ours, so the slide show probably treats this case as if nothing had been shown yet. The writer also sets m_published after the rename, so it considers the job done and does not write the same showing again.

Raising MaxShowingBytes would only move the threshold, since nothing bounds the caption. Cutting every caption to a fixed length would be simple, but it would change records that copies read properly today. I prefer to build the JSON as now, return it untouched if it fits, and shorten the labels only if it does not. FormatShowing is the right place for this, because every user of the format then gets a readable text, including the tests that call it directly.

For the shortened form I want a length that needs no trial and error. The limit counts bytes, while a QString counts UTF-16 units, and JSON needs at most six bytes for one unit, which is the case of an escaped control character. With MaxLabelUnits at 4096, two labels take at most 49,152 bytes. That leaves 16,384 bytes for the path, the keys and the two numbers, which is ample for an ordinary path. A search for the longest caption that still fits would keep more text, but nobody reads thousands of characters in a caption on a picture.

Take a caption of 70,000 ASCII letters with webcam number "12". Today the JSON is more than 70,000 bytes long, which exceeds 65,536, so a copy reads nothing. With the new code the first text is found too large, and the caption becomes its first 4,095 letters plus an ellipsis. The webcam number is far below 4,096 units and stays "12". The caption now takes 4,098 bytes, because the ellipsis is three bytes in UTF-8, and the record is well within the limit.

A caption of 60,000 ASCII letters without quotes or backslashes shows the other side. With a short path and number its JSON stays below 65,536 bytes, so FormatShowing returns the same bytes as today, although the caption is much longer than MaxLabelUnits. A caption of 30,000 characters that take three bytes each needs 90,000 bytes and is shortened, even though it has fewer units than the previous one. This is why the decision has to rest on the size of the finished text and not on the caption's length.

One detail of the cut needs care. A character outside the Basic Multilingual Plane takes two units in a QString, and a cut after unit 4,095 could separate them and leave a lone high surrogate before the ellipsis. ShortLabel therefore looks at the last unit it would keep and drops it if it is a high surrogate. The label is then 4,094 units plus the ellipsis, which is still within the bound.

The shortening works on a copy of the Showing, so m_showing keeps the full caption. That matters for the test in publish() that compares m_showing with m_published. Both hold unshortened values, so an unchanged picture with a long caption is still recognised as already published, and two captions that differ only after the cut still count as different.

The save itself can also lose a picture for no good reason. publish() calls ::write once and requires that it take text.size() bytes. The call may legally accept fewer bytes, or be interrupted by a signal before it accepts any, and both count as failure today. If 200 of 300 bytes are accepted, the temporary file is removed and the copies keep the previous record. WriteWhole would continue with the remaining 100 bytes and repeat a call that ends with EINTR. Any other error, or a call that makes no progress, still gives false, so a full disk cannot make it loop for ever.

The result of ::close is ignored at present. Some file systems report a failed write only at that point, and then the rename would put a damaged record in place of a good one and m_published would be set. I want the rename to depend on a successful close as well. The descriptor must be closed even when writing failed, so the close stays a statement of its own and does not become part of the condition after written. On failure the existing branch removes the temporary file, and the next call with a showing can try again.

AtomicFileWriter would be an obvious replacement for this code, since it checks its writes and has setMode. However, its commit syncs to disk, and the comment in publish() rejects exactly that cost for session state that is rewritten with each picture. A small write loop keeps that decision intact. The JSON keys and their types also stay the same, so ParseShowing needs no change and a copy that is already running can read the new records.

Tests should pin down that a small Showing gives the same text as before, and that one with a 70,000-letter caption gives at most 65,536 bytes and can be read back through ReadShowing with its path and times intact. I would add a caption of control characters for the six-byte case, one with a surrogate pair across the cut, and one where only the webcam number is too long. ReadRegularFile takes the limit as maxBytes, so a file of exactly that size is probably accepted, but this still has to be checked. Partial writes and a failing close are hard to provoke in a test, so those branches need careful review.

@@ -9,14 +9,33 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumetta {
 
 namespace {
-// A few names and numbers: anything larger is not ours.
+// A few names and numbers: anything larger is not ours. A copy reads no
+// more than this, so FormatShowing shortens the labels of a larger text.
 constexpr qint64 MaxShowingBytes = 64 * 1024;
+
+// The longest label in a shortened text, in UTF-16 units. JSON takes at most
+// six bytes for a unit (an escaped control character), so the two labels
+// fill 48 KB at worst and leave 16 KB for the picture's path and the rest.
+constexpr qsizetype MaxLabelUnits = 4096;
+
+// The label itself, or its beginning and an ellipsis when it is too long.
+QString ShortLabel(const QString &label)
+{
+    if (label.size() <= MaxLabelUnits)
+        return label;
+    qsizetype kept = MaxLabelUnits - 1;
+    // Both halves of a surrogate pair, or neither.
+    if (label.at(kept - 1).isHighSurrogate())
+        --kept;
+    return label.left(kept) + QChar(0x2026);
+}
 } // namespace
 
 QString ShowingFilePath()
@@ -24,7 +43,9 @@
     return RuntimeFolder() + QStringLiteral("/Lumetta_SHOWING");
 }
 
-QByteArray FormatShowing(const Showing &s)
+namespace {
+// The text with the labels at their full length.
+QByteArray ShowingJson(const Showing &s)
 {
     return QJsonDocument(QJsonObject{{QStringLiteral("file"), s.file},
                                      {QStringLiteral("caption"), s.caption},
@@ -32,6 +53,19 @@
                                      {QStringLiteral("pictureTime"), s.pictureTime},
                                      {QStringLiteral("interval"), s.interval}})
         .toJson(QJsonDocument::Compact);
+}
+} // namespace
+
+QByteArray FormatShowing(const Showing &s)
+{
+    const QByteArray text = ShowingJson(s);
+    if (text.size() <= MaxShowingBytes)
+        return text;
+    // No copy would read it: better the picture with less of its labels.
+    Showing shortened = s;
+    shortened.caption = ShortLabel(s.caption);
+    shortened.webcamNumber = ShortLabel(s.webcamNumber);
+    return ShowingJson(shortened);
 }
 
 std::optional<Showing> ParseShowing(const QByteArray &text, const QString &downloadDir)
@@ -86,6 +120,24 @@
     publish();
 }
 
+namespace {
+// Writes all of the text: one write() may take only a part of it, or be
+// interrupted by a signal before it takes any.
+bool WriteWhole(int fd, const QByteArray &text)
+{
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+} // namespace
+
 void PublishingDisplay::publish()
 {
     if (m_showing.file.isEmpty() || m_showing == m_published)
@@ -98,9 +150,10 @@
     if (fd < 0)
         return;
     const QByteArray text = FormatShowing(m_showing);
-    const bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    ::close(fd);
-    if (written && ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(m_path).constData()) == 0)
+    const bool written = ::fchmod(fd, 0600) == 0 && WriteWhole(fd, text);
+    // Some file systems report a failed write only here.
+    const bool closed = ::close(fd) == 0;
+    if (written && closed && ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(m_path).constData()) == 0)
         m_published = m_showing;
     else
         QFile::remove(temp);
